Word-aware pinyin should cut a Chinese phrase by the weights of its own words, but today the characters far behind it take part too. A long run without punctuation is scored in large windows, and the single-precision totals grow until two close cuts can no longer be told apart. The same phrase can then get another reading just because more text follows. Once no dictionary word reaches past a point, later text should not influence the cut before it. Close cuts should go to the likelier one, and memory use should stay bounded.

The planner takes a run of characters in windows of up to `kWindow` units, which is 4096. It walks each window from its last unit back to the first. At every unit it asks the dictionary for the words that start there and keeps the one whose weight plus the best total behind it is highest. Those totals are in `best_`, a vector of `float`, and `best_[0]` therefore covers the whole window.

The weights are added as logarithms of shares, so they are probably all negative, and a total grows in magnitude with every word behind the unit. A `float` has 24 significant bits. Near 20000 the distance between two neighbouring values is 2^-9, about 0.00195. Two cuts whose real totals differ by less than that can land on the same value. The comparison is `score >= best`, so the longer word then wins as if the two were equally likely.

A concrete case shows it. Take characters A, B, C with these headword weights: A is -8.3, BC is -16.1, AB is -16.1 and C is -8.3005, with B alone being rare. The cut A, BC totals -24.4 and the cut AB, C totals -24.4005, so the first is slightly likelier. If C ends the window, `float` separates the two easily and A is taken as a word by itself.

Now let the same three characters be followed by enough text that the total behind C is -20000. BC plus the tail becomes -20016.099609375, and adding A gives -20024.400390625. C plus the tail becomes -20008.30078125, and adding AB gives -20024.400390625 as well. The present lines see a tie and take AB. The phrase is the same, but it is cut differently because of characters that share no word with it.

The situation is uncommon, since it needs a long run without punctuation and two cuts that are very close. It still matters, because the result is hard to explain to anyone who meets it, and because the comment on the tie rule promises something else. The longer word is meant to win a tie, not a near miss that rounding has turned into one.

The window has a second, smaller weakness. If a window does not reach the end of the run, its last `kMaxWordLength` units are left for the next window. The units before them are still chosen from totals that start at an arbitrary edge. If overlapping words chain together over more than that margin, the position of the edge can affect the choice. The planner also looks up words for the whole window before `planUpTo` can return for its first unit.

The remedy I prefer is to find the places where the cut is certain. While I collect the words that start at each unit, I track how far the furthest of them reaches. When the scan arrives at that point, no word found so far crosses it, so every possible cut of the run has a boundary there. What lies before it can be solved alone, and the result is the same as solving the full run with exact arithmetic.

Changing `best_` to `double` alone would be a much smaller change, and it would remove nearly all of the rounding trouble. It would leave the edge effect and the look-up of up to 4096 units in advance. Conversely, short stretches alone would still add `float` values when a stretch happens to be long. I do both, because the second costs one type and makes the tie rule hold in practice even in a long stretch.

I also considered a forward pass that keeps the best total up to each unit, which would need no stored words. It settles ties at the end of the text instead of at its start, so equal cuts could come out differently from today. Collecting first in `collectStretch` and then choosing backwards in `chooseWords` keeps the preference for the longer word at the earlier unit. The stored words also mean that the choosing pass needs no second look-up.

With the new lines the example stops depending on its tail. The scan at A finds A and AB and sets the reach two units on. At B, BC moves it to three, and at C nothing goes further. The stretch closes after three units with `m` equal to 3, and `best_[3]` is 0 whatever follows. The totals are about -24.4 and -24.4005 in `double`, so A followed by BC is chosen with or without the long tail.

A bound is still necessary, because repetitive text can chain overlapping words without end. `collectStretch` gives up after `kWindow` units and returns false, and `planNext` then holds back the last `kMaxWordLength` units as it does now. In that case some collected words go beyond the last unit, which the old code avoided by slicing the text at the window's end. `chooseWords` therefore stops at the first word that does not fit, which is safe because the words come shortest first. An open stretch can still feel its edge, and I accept that as the price of bounded memory.

Several small cases have to stay as they are. A character without a headword of its own still gets the unlisted weight and `kNoKey`, and the reach always covers at least the current unit, so the scan moves on. Without a dictionary there are no words, so each character is a stretch of one unit and its key remains `kNoKey`. The text handed to `wordsAt` still ends no later than the first unit that is not `IsHan`, so no match can extend into punctuation or Latin letters.

Short stretches bring one cost that needs care. Each look-up needs to know where the run ends within the next `kMaxWordLength` units, and checking that from the start of every stretch would examine the same characters many times. I keep the position in `runEnd_` across stretches and only ever move it forward. It remains valid because `planned_` stays in the same run until it passes that position, and then it is raised to `planned_` again. I also include `<algorithm>`, since the new code relies on `std::max`.

A test should build a small dictionary with two nearly equal cuts and check that the phrase reads the same alone and in front of several thousand characters that share no word with it. Another should use a chain of overlapping words longer than `kWindow` and check that whole and paced conversions agree and that every character is still written once. The existing checks that compare streamed and whole output should remain valid, since the planner still works forward from the start of each run. A caller will only notice a different reading where rounding or a window edge used to decide the cut.

@@ -1,5 +1,6 @@
 #include "pinyin/word_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,8 @@
 // room the writer keeps.
 constexpr qsizetype kMaxPiece = 12;
 constexpr qsizetype kPieceSlot = 16;
-// Runs of characters are cut in windows of this many units, so memory stays bounded.
+// Runs of characters are cut stretch by stretch, each ending where no word goes on. A stretch
+// that is still open after this many units is cut there, so memory stays bounded.
 constexpr qsizetype kWindow = 4096;
 // How often a dictionary word that the frequency list lacks is taken to occur. Such words
 // are rare, but still likelier as a whole than their characters apart.
@@ -127,51 +129,20 @@
         while (planned_ <= i && planned_ < src_.size()) planNext();
     }
 
-    // Plans the units from planned_: a unit outside any run, or the words of a window of a
-    // run of characters. A window that does not reach the run's end leaves its last units
-    // for the next one, so that no word is cut at the window's edge.
+    // Plans the units from planned_: a unit outside any run, or the words of one stretch of a
+    // run of characters. A stretch still open after kWindow units leaves its last units for
+    // the next one, so that no word is cut at the window's edge.
     void planNext() {
         const qsizetype p = planned_;
-        const qsizetype n = src_.size();
         if (!IsHan(src_[p].unicode())) {
             planned_ = p + 1;
             return;
         }
-        qsizetype runEnd = p;
-        while (runEnd < n && runEnd - p < kWindow && IsHan(src_[runEnd].unicode())) ++runEnd;
-        const bool whole = runEnd == n || !IsHan(src_[runEnd].unicode());
-        const qsizetype m = runEnd - p;
-
-        if (best_.size() < static_cast<std::size_t>(m + 1)) {
-            best_.resize(m + 1);
-            choiceLength_.resize(m);
-            choiceKey_.resize(m);
-        }
-        best_[m] = 0;
-        OfflineDictionary::Word words[OfflineDictionary::kMaxWordLength];
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            const int found = c_.dictionary_
-                                  ? c_.dictionary_->wordsAt(src_.sliced(p + j, m - j), true, words)
-                                  : 0;
-            float best = -std::numeric_limits<float>::infinity();
-            choiceLength_[j] = 1;
-            choiceKey_[j] = kNoKey;
-            if (found == 0 || words[0].length != 1) {
-                best = c_.unlistedWeight_ + best_[j + 1];
-            }
-            for (int w = 0; w < found; ++w) {
-                const float score = c_.weight_[words[w].key] + best_[j + words[w].length];
-                // On a tie the longer word wins.
-                if (score >= best) {
-                    best = score;
-                    choiceLength_[j] = words[w].length;
-                    choiceKey_[j] = words[w].key;
-                }
-            }
-            best_[j] = best;
-        }
-
-        const qsizetype limit = whole ? m : m - OfflineDictionary::kMaxWordLength;
+        const bool closed = collectStretch();
+        const qsizetype m = static_cast<qsizetype>(wordsFrom_.size()) - 1;
+        chooseWords(m);
+
+        const qsizetype limit = closed ? m : m - OfflineDictionary::kMaxWordLength;
         qsizetype j = 0;
         while (j < m) {
             const qsizetype length = choiceLength_[j];
@@ -196,6 +167,72 @@
         planned_ = p + j;
     }
 
+    // Collects the words that start at each unit from planned_ on, up to the first place that
+    // none of them crosses. Every cut of the run has a boundary there, so the text behind it
+    // has no say in the words before it. False when kWindow units hold no such place; the
+    // stretch then stays open and its last words may go beyond it.
+    bool collectStretch() {
+        const qsizetype p = planned_;
+        const qsizetype n = src_.size();
+        words_.clear();
+        wordsFrom_.clear();
+        wordsFrom_.push_back(0);
+        runEnd_ = std::max(runEnd_, p);
+        OfflineDictionary::Word found[OfflineDictionary::kMaxWordLength];
+        qsizetype reach = p + 1;
+        for (qsizetype at = p; at < reach; ++at) {
+            if (at - p == kWindow) return false;
+            while (runEnd_ < n && runEnd_ - at < OfflineDictionary::kMaxWordLength &&
+                   IsHan(src_[runEnd_].unicode())) {
+                ++runEnd_;
+            }
+            const int count =
+                c_.dictionary_
+                    ? c_.dictionary_->wordsAt(src_.sliced(at, runEnd_ - at), true, found)
+                    : 0;
+            words_.insert(words_.end(), found, found + count);
+            wordsFrom_.push_back(words_.size());
+            // The words come shortest first, so the last one reaches furthest.
+            if (count > 0) reach = std::max<qsizetype>(reach, at + found[count - 1].length);
+        }
+        return true;
+    }
+
+    // Finds the likeliest cut of the m units of the collected stretch, from its end backwards:
+    // choiceLength_ and choiceKey_ then tell the word to take at each unit. The weights are
+    // summed as doubles, so that close cuts stay apart in a long stretch too.
+    void chooseWords(qsizetype m) {
+        if (best_.size() < static_cast<std::size_t>(m + 1)) {
+            best_.resize(m + 1);
+            choiceLength_.resize(m);
+            choiceKey_.resize(m);
+        }
+        best_[m] = 0;
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            const std::size_t first = wordsFrom_[j];
+            const std::size_t last = wordsFrom_[j + 1];
+            double best = -std::numeric_limits<double>::infinity();
+            choiceLength_[j] = 1;
+            choiceKey_[j] = kNoKey;
+            if (first == last || words_[first].length != 1) {
+                best = c_.unlistedWeight_ + best_[j + 1];
+            }
+            for (std::size_t w = first; w < last; ++w) {
+                const qsizetype length = words_[w].length;
+                // Only an open stretch has words that go beyond its last unit.
+                if (j + length > m) break;
+                const double score = c_.weight_[words_[w].key] + best_[j + length];
+                // On a tie the longer word wins.
+                if (score >= best) {
+                    best = score;
+                    choiceLength_[j] = words_[w].length;
+                    choiceKey_[j] = words_[w].key;
+                }
+            }
+            best_[j] = best;
+        }
+    }
+
     const WordPinyinConverter& c_;
     const QStringView src_;
     const ConversionMode mode_;
@@ -205,7 +242,14 @@
     QString out_;
     char16_t* buf_ = nullptr;
     qsizetype used_ = 0;
-    std::vector<float> best_;
+    // The units from planned_ up to here are known to be characters of one run.
+    qsizetype runEnd_ = 0;
+    // The stretch being planned: the words found in it, those that start at its unit j being
+    // words_[wordsFrom_[j]] up to words_[wordsFrom_[j + 1]], and the weight of the best cut
+    // from each unit to the stretch's end.
+    std::vector<OfflineDictionary::Word> words_;
+    std::vector<std::size_t> wordsFrom_;
+    std::vector<double> best_;
     std::vector<std::uint32_t> choiceLength_;
     std::vector<std::uint32_t> choiceKey_;
 };
